When an exception leaves the runner of one of the three settings dialogs, the clean-up after that dialog is skipped. Capture that was held for the camera settings dialog stays held. Gains and filter values that the user was only trying out stay in force, and the Camera still treats the dialog as open. Please make a dialog that ends this way leave the Camera as Cancel would. Capture should also resume when reloading the stored format fails after OK. The caller should still receive the exception, and dialogs that return normally should give the same results as today.

The three entry points share one shape. Each prepares something, hands control to `runner`, and then puts things back according to the result. For the camera settings dialog the preparation is `holdForDialog`, and for the other two it is storing the dialog's address in `analogDialog_` or `imageDialog_`. All of the putting back is plain code after the `runner` call, so it only happens when that call returns.

`runner` is a `std::function`, and the whole life of the dialog happens inside it: `init`, every `command`, every scroll. That code allocates, builds strings and posts tasks, so an exception is possible. When one leaves `runner`, the function unwinds from the middle. A runner supplied by a test can throw directly. The platform's host probably has its own limits on letting exceptions cross its callbacks, but the entry points should not depend on that.

The `DialogClaim` makes the present state inconsistent. It is a scoped object, so unwinding releases it and the process considers the dialog closed. The Camera's own record does not follow, because the line that stores `nullptr` in the slot is skipped. `showGlobalGainInDialog`, `showExposureInDialog` and `reloadImageFilterDialog` then still find a non-null pointer for a dialog that has ended, although their null check is meant to tell them exactly that.

Take the analog gain dialog with a global gain of 100 when it opens. The user types 400, which the gain page sends to the camera at once, and then the runner throws. Under the present lines `link.setGlobalGain(copy.globalGain)` is never reached, so the camera keeps 400, `gains_` keeps the edited block, and `analogDialog_` stays set. With the new lines the slot is cleared, 100 is sent, `gains_` gets `copy` back, and only then does the exception continue to the caller.

The camera settings dialog fails differently. Suppose preview is running, so `holdForDialog` stops it and returns that state in `held`. If the runner throws today, `resumeAfterDialog` is skipped and the preview the application had started does not come back. The same happens if the user presses OK and `loadVideoFormat` or `loadStreamSettings` throws, because both also sit between the hold and the resume. The guarded region therefore has to cover the reload as well as the dialog.

The obvious tool is a scope guard whose destructor does the putting back, and I decide against it. Here the clean-up is real work: it sends control requests, takes `settingsMutex_`, and restarts capture, which probably creates a thread. A destructor is `noexcept` by default, so a failure in any of that would terminate the process. Today such a failure on the normal path reaches the caller as an ordinary exception, and I do not want to make that case worse.

Instead I catch the exception, keep it as a `std::exception_ptr`, let the existing clean-up run as ordinary code, and rethrow at the end. A small helper, `failureOf`, runs a piece of work and returns the exception that ended it, or null. The clean-up is then written once and serves both ways out, whereas a `catch` block in each entry point would have to repeat the restore statements.

For the two dialogs that are reached from the capture thread, `runPublished` stores the pointer, runs the dialog and clears the pointer again. It returns whether the dialog closed with OK together with any failure. It replaces two copies of the same locked blocks, so the rule that a slot is non-null only while its dialog runs now stands in one place. Each store is still made under `openDialogMutex()`, and that lock is still not held while the runner works.

The `accepted` flag starts as false and is assigned only from a runner that returned. A thrown exception therefore takes the same branch as Cancel without a separate condition. That matches the documented rule that the live values are restored unless the dialog is closed with OK, since a dialog ended by an exception has not been closed with OK. For a normal return, the comparison with `kResultOk` decides exactly as before, including the -1 a runner gives when the dialog cannot be created.

I also consider swallowing the exception and returning 1, because a dialog that could not be created already counts as cancelled. That would hide a real failure and change what a caller of the runner overloads gets. The exported functions call these entry points through `api::forward` with 0 as its second argument, and that wrapper probably handles exceptions at the library's boundary. Rethrowing keeps whatever it does there unchanged.

The order of the steps needs care. The slot has to be cleared before the gains or filter values are restored, as it is today, so that an automatic exposure change cannot reach the dialog during the restore. The rethrow has to come last, while the `claim` is still in scope, so no second dialog of the same kind can open and take its backup from values that are half restored. Both orders hold in the new functions.

In `setCameraDlg` the `CameraDialogState` and the `CameraDialog` move inside the guarded work. If constructing either one throws, capture resumes too. They are now destroyed before `resumeAfterDialog` rather than after it, which should make no difference, because nothing after the run uses them. If the reload fails halfway, capture resumes with whatever `captureConfig()` returns at that moment, and the comment above the function needs to say so, since those may not be the settings the dialog stored.

One limit remains. If the clean-up itself throws while a failure is being kept, the new exception goes to the caller and the first one is dropped. I accept this, because only one exception can be delivered and the later one describes the state the Camera is left in. The clean-up calls mostly report through return codes anyway, and the link's setters are already called with their results discarded.

Tests should use a runner that changes a value through the dialog and then throws. For the analog dialog I would check that the exception arrives, that `gainBlock()` equals the block from when the dialog opened, and that a second `showAnalogDialog` runs normally. The filter dialog needs the same check through `filterSettings()`. For the camera dialog the test should start a preview, throw, and expect `captureState()` to read 1 again. The existing cases for OK, Cancel and a runner that fails with a result should pass as they are.

@@ -6,7 +6,12 @@
 // dialog of each kind is open in the process: asking for a second one while the first
 // is open returns 1 at once, as a dialog closed with Cancel would (waiting for the
 // first could take as long as its user likes).
+//
+// An exception that ends a dialog reaches the caller only after the clean-up Cancel
+// gets: capture resumed, the dialog withdrawn, the live values restored.
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "camera/camera.h"
@@ -16,6 +21,51 @@
 #include "dialogs/image_filter_dialog.h"
 
 namespace orvix {
+
+namespace {
+
+// Runs `work` and returns the exception that ended it, null when none did. The entry
+// points clean up between this and rethrowIfAny, in ordinary code rather than in
+// destructors, because the clean-up talks to the camera and may itself fail.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// How a dialog ended; one ended by an exception was not accepted.
+struct DialogOutcome {
+    bool accepted = false; // closed with OK
+    std::exception_ptr failure;
+};
+
+template <typename Dialog>
+void publish(std::atomic<Dialog*>& slot, Dialog* dialog) {
+    std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
+    slot.store(dialog);
+}
+
+// Runs `dialog` with its address in `slot`, where the capture thread finds it; the
+// slot is empty again afterwards, however the dialog ended.
+template <typename Dialog>
+DialogOutcome runPublished(std::atomic<Dialog*>& slot, Dialog& dialog, dialogs::DialogKind kind,
+                           platform::WindowHandle owner, const dialogs::ModalRunner& runner) {
+    DialogOutcome outcome;
+    publish<Dialog>(slot, &dialog);
+    outcome.failure = failureOf([&] { outcome.accepted = runner(kind, owner, dialog) == dialogs::kResultOk; });
+    publish<Dialog>(slot, nullptr);
+    return outcome;
+}
+
+} // namespace
 
 int Camera::setCameraDlg(platform::WindowHandle owner) { return setCameraDlg(owner, dialogs::platformModalRunner()); }
 
@@ -28,19 +78,22 @@
 }
 
 // Capture running when the dialog opens is stopped (preview, single-frame capture)
-// or held (trigger) and afterwards resumed with the settings the dialog stored.
+// or held (trigger) and afterwards resumed with the settings the dialog stored; when
+// the dialog or the reload ends with an exception, with those the Camera then has.
 int Camera::setCameraDlg(platform::WindowHandle owner, const DialogRunner& runner) {
     if (!requireLink()) return 0;
     const dialogs::DialogClaim claim(dialogs::OpenDialog::Camera);
     if (!claim) return 1; // another dialog of this kind is open: this one counts as cancelled
     const std::int32_t held = engine_->holdForDialog();
-    CameraDialogState state;
-    CameraDialog dialog(state);
-    if (runner(dialogs::DialogKind::Camera, owner, dialog) == dialogs::kResultOk) {
+    const std::exception_ptr failure = failureOf([&] {
+        CameraDialogState state;
+        CameraDialog dialog(state);
+        if (runner(dialogs::DialogKind::Camera, owner, dialog) != dialogs::kResultOk) return;
         loadVideoFormat();
         loadStreamSettings();
-    }
+    });
     engine_->resumeAfterDialog(held, captureConfig());
+    rethrowIfAny(failure);
     return 1;
 }
 
@@ -60,22 +113,16 @@
         copy = gains_;
     }
     AnalogGainDialog dialog(GainAccess{link, gainsForDialog(), settingsMutex_});
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        analogDialog_.store(&dialog);
-    }
-    const int result = runner(dialogs::DialogKind::AnalogFrame, owner, dialog);
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        analogDialog_.store(nullptr);
-    }
-    if (result != dialogs::kResultOk) {
+    const DialogOutcome outcome =
+        runPublished(analogDialog_, dialog, dialogs::DialogKind::AnalogFrame, owner, runner);
+    if (!outcome.accepted) {
         (void)link.setGlobalGain(copy.globalGain);
         (void)link.setExposure(copy.exposure);
         (void)link.setMirrorV(copy.mirrorV);
         MutexLock lock(settingsMutex_);
         gains_ = copy;
     }
+    rethrowIfAny(outcome.failure);
     return 1;
 }
 
@@ -91,19 +138,13 @@
         colorType = colorType_;
     }
     ImageFilterDialog dialog(FilterAccess{filterForDialog(), settingsMutex_}, FilterDialogFlags::forColorType(colorType));
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        imageDialog_.store(&dialog);
-    }
-    const int result = runner(dialogs::DialogKind::FilterFrame, owner, dialog);
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        imageDialog_.store(nullptr);
-    }
-    if (result != dialogs::kResultOk) {
+    const DialogOutcome outcome =
+        runPublished(imageDialog_, dialog, dialogs::DialogKind::FilterFrame, owner, runner);
+    if (!outcome.accepted) {
         MutexLock lock(settingsMutex_);
         filter_ = backup;
     }
+    rethrowIfAny(outcome.failure);
     return 1;
 }
 
